The random record test for the assignment panels does not build the records it claims to. For its even rounds, the list length in the header changes after the size is chosen, so the size no longer fits the header. The smallest records can also be written past their end. Nothing checks which records should load, so wrong refusals go unnoticed. Every even-round record should have a size within a few bytes of what its header implies, with no write outside it, and acceptance or refusal should be checked against the header. Please also pin down the neighbouring hand-written record shapes.

The even rounds of the random test are meant to produce records with a plausible header and a size close to what that header implies. The present code calls ShapedRecord, resizes the result by a random amount from 10 bytes fewer to 9 bytes more, and then stores a new random value from 0 to 7 in record[2]. That third byte is the list length, and the list length is part of what determines the record's size. The comment beside the resize is therefore wrong as soon as the next line has run.

A concrete input shows the distance. Take two pages, eight keys and an empty first list. ShapedRecord returns 152 bytes: four for the header, 140 for four pages of 35 bytes, and eight closing bytes. If the resize draws 10, the size stays at 152. If record[2] then becomes 7, the header asks for two lists of seven entries, which makes 166 bytes. The record is 14 bytes short, and even the largest draw would only have brought it to 161.

The call has a second flaw that adds to this. It passes Bytes(0) as the second list, while the first list has up to five entries. The header holds one length for both lists, and the comment in ShapedRecord already says that the two must be equally long. The random test breaks that rule, so its records would not fit their header even without the later write to record[2].

The write to record[2] can also leave the vector. With no pages, no keys and an empty list, ShapedRecord returns 12 bytes. If the resize draws 0, 2 bytes remain, and record[2] is then an access past the end. That is undefined behaviour in the test itself, in a test that exists to show that Decode stays inside its bytes. I have not worked out whether seed 74 reaches this combination, and the fix should not depend on the answer.

There is also a smaller problem of reproducibility. Three calls to random() stand in the argument list of one call, and C++ does not fix the order in which arguments are evaluated. The generator is seeded with 74, but two compilers may still assign the draws to pages, list and keys differently. A failing round number would then point to different records in different builds.

None of this shows up, because the test accepts whatever Decode answers. When the result is not 1, it checks that the panel is unchanged and moves on. A Decode that refused complete records would pass those rounds. The later checks, such as the one for withheld restrict bits, would then run less often or not at all.

I want to choose the whole header before building the record. The page count, one list and the key count each get their own statement, which fixes the order of the draws. The list has 0 to 7 entries, the range that record[2] had before, and the same list is passed twice. The write to record[2] goes away, and the access past the end goes with it. For two pages, eight keys and seven entries, ShapedRecord now returns 166 bytes, and the resize gives a size from 156 to 175.

One alternative is to keep the late write and guard it with a size check. That would remove the access past the end, but the sizes would still be unrelated to the header. Clamping the record to at least four bytes is another option, but it is unnecessary once nothing writes into the header afterwards. A record of two or three bytes is a legitimate input, and Decode should refuse it as short.

To judge the results, the test needs the size rule in one place. SizeByHeader computes it from the page count, the list length and the key count: four header bytes, two lists, two sets of pages and eight closing bytes. A page is four bytes per key, the restrict bits rounded up to whole bytes, the lock and one more byte. IsComplete applies this to a record and answers false when fewer than four bytes exist, so it never reads a header that is not there.

A formula in a test can be wrong in its own right, so I tie it to independent evidence. ShapedRecord compares the size it built with SizeByHeader before it returns, which also catches any caller that passes lists of different lengths. The loop over the hand-written records compares IsComplete with the result each case states. Those results are written by hand, so an error in the formula would most likely contradict at least one of them.

In the random test, an even round must now answer 1 when the record is complete and kDecodeShortRecord when it is not. This agrees with the contract of Decode, which refuses a record shorter than its header implies. I treat the odd rounds more cautiously. Their second byte is noise as well, and the contract does not say what Decode does with an unusual value there. For those rounds I only require that an incomplete record is not accepted.

The result checks alone would not reveal a generator that had drifted to one side again. The test therefore counts complete records, cut records and complete records that are pasted. Of the 20 possible draws for the resize, 10 leave a record complete and 10 cut it, so about 375 of the 750 even rounds should fall on each side. Half of the even rounds paste, which gives roughly 187 complete pastes. A lower bound of 100 for each count leaves a wide margin and still catches a test that has lost its purpose.

The random test now depends on some shapes that deserve a readable case of their own. Pages without keys consist only of a lock and one more byte, so two such pages per set with two list entries make 24 bytes, and the locks must still be read. A record with nine bytes of 0xFF behind its closing bytes must load without those bytes reaching a page. A record with seven list entries and no pages needs 26 bytes, and with 25 it must be refused. If one of these rules breaks, the case name says so directly, whereas a round number would first have to be traced.

The existing checks stay as they are, including the one that a refused record leaves the panel unchanged. The expectations for longer records and for pages without keys rest on the documented contract that a record is read by its own header and refused only when it is shorter than the header implies. The random sequence will differ from today's, because the draws change in number and order. That is acceptable, since no check depends on the contents of a particular round.

@@ -67,12 +67,29 @@
     return r;
 }
 
+// The bytes a record needs by the figures of its own header: the header, the two page lists, both
+// sets of pages and the eight closing bytes. A page is its keys, one restrict bit per key rounded
+// up to whole bytes, the lock and one more byte.
+size_t SizeByHeader(size_t pages, size_t entries, size_t keys)
+{
+    const size_t page = keys * 4 + (keys + 7) / 8 + 2;
+    return 4 + 2 * entries + 2 * pages * page + 8;
+}
+
+// Whether a record has at least the bytes its header asks for; one that ends inside its header
+// has not.
+bool IsComplete(const Bytes& record)
+{
+    return record.size() >= 4 && record.size() >= SizeByHeader(record[0], record[2], record[3]);
+}
+
 // A record of any shape: P pages per set, lists of L entries, K keys per
 // page; keys are port (page + 1), restrict bytes 0xFF, locks 1.
 Bytes ShapedRecord(uint8_t pages, const Bytes& list1, const Bytes& list2, uint8_t keys)
 {
     // Only the length of list1 goes into the header and stands for both lists, so the two must be
-    // equally long for the record to match its own header.
+    // equally long for the record to match its own header. The check at the end holds every caller
+    // to that.
     Bytes r{pages, 8, uint8_t(list1.size()), keys};
     r.insert(r.end(), list1.begin(), list1.end());
     r.insert(r.end(), list2.begin(), list2.end());
@@ -94,6 +111,7 @@
         }
     }
     r.insert(r.end(), 8, 0);
+    EXPECT_EQ(r.size(), SizeByHeader(pages, list1.size(), keys)) << "the record does not fit its header";
     return r;
 }
 
@@ -438,6 +456,33 @@
              EXPECT_EQ(p.pages2[7].restrictBits.GetCount(), 16);
          }},
         {"no keys, no pages, no list", ShapedRecord(0, {}, {}, 0), 1, nullptr},
+        {"pages without keys are walked all the same", ShapedRecord(2, {1, 0}, {0, 1}, 0), 1,
+         [](const CAssignmentPanel& p) {
+             // Such a page is only its lock and one more byte, so the record has 24 bytes.
+             EXPECT_EQ(p.pages1[0].restrictBits.GetCount(), 0);
+             EXPECT_EQ(p.pages1[1].pageLock, 1);
+             EXPECT_EQ(p.pages2[1].pageLock, 1);
+             EXPECT_EQ(p.pages2[2].pageLock, 0) << "not in the record";
+             KeyAssn k;
+             p.GetKeyAssn(k, 1, 0, 1);
+             EXPECT_EQ(k, KeyAssn::Empty()) << "not in the record";
+         }},
+        {"nine bytes more than the header asks for", [] {
+             Bytes r = ShapedRecord(2, {1, 0}, {0, 1}, 8);
+             r.insert(r.end(), 9, 0xFF);
+             return r;
+         }(), 1,
+         [](const CAssignmentPanel& p) {
+             EXPECT_EQ(p.pages2[1].pageLock, 1);
+             EXPECT_EQ(p.pages2[2].pageLock, 0) << "not in the record";
+             EXPECT_EQ(p.panelPage1, (std::array<uint32_t, 4>{1, 0, 255, 255}));
+         }},
+        {"seven list entries, cut by one", [] {
+             // Both lists count: 4 + 2 * 7 + 8 = 26 bytes are needed and 25 are there.
+             Bytes r = ShapedRecord(0, Bytes(7, 3), Bytes(7, 3), 0);
+             r.pop_back();
+             return r;
+         }(), kDecodeShortRecord, nullptr},
         {"a page short of its header", [] {
              Bytes r = ShapedRecord(2, {1, 0}, {0, 1}, 8);
              // A single byte below the 156 its header asks for is enough to be refused.
@@ -462,6 +507,9 @@
         // noticed.
         panel.SetKeyRestricted(3, 0, 1, 0, 0);
         const std::string before = Describe(panel);
+        // The results above are written by hand, so they also vouch for the size rule by which the
+        // random records are judged.
+        EXPECT_EQ(IsComplete(c.record), c.result == 1);
         EXPECT_EQ(panel.Decode(c.record, 0, ItemKind::MFL32, 1, 0, 0, icom), c.result);
         if (c.check)
             c.check(panel);
@@ -479,15 +527,25 @@
     const CIntercom icom;
     FakeRights rights;
     rights.Withhold("RWS.Key.Restricts");
+    // How many even rounds had a complete record, a cut one, and a complete one that was pasted.
+    int completeRecords = 0;
+    int cutRecords = 0;
+    int completePastes = 0;
     for (int round = 0; round < 1500; ++round) {
         Bytes record;
         if (round % 2) {
             record.resize(random() % 1200);
         } else {
-            // A plausible header, random everything else.
-            record = ShapedRecord(uint8_t(random() % 10), Bytes(random() % 6, 3), Bytes(0), uint8_t(random() % 20));
-            record.resize(record.size() + random() % 20 - 10); // around the size its header implies
-            record[2] = uint8_t(random() % 8);
+            // A plausible header, random everything else. Each draw is a statement of its own: the
+            // order in which arguments are evaluated is up to the compiler, and the records must
+            // not depend on it.
+            const uint8_t pages = uint8_t(random() % 10);
+            const Bytes list(random() % 8, 3);
+            const uint8_t keys = uint8_t(random() % 20);
+            record = ShapedRecord(pages, list, list, keys);
+            // From 10 bytes fewer than the header asks for to 9 more. The smallest record has 12
+            // bytes, so the cut may reach into the header itself.
+            record.resize(record.size() + random() % 20 - 10);
         }
         // Even rounds keep their four header bytes, so that the walk gets past the header often
         // enough; odd rounds are noise from the first byte.
@@ -499,6 +557,17 @@
         // pastes, round 12 does both. Pastes fall on even rounds, the ones with a plausible
         // header.
         const int result = panel.Decode(record, 0, ItemKind::RWS32, 1, round % 3 == 0, round % 4 == 0, icom);
+        // With a plausible header the size alone decides. In a noise record the second byte is
+        // random too, so there only the refusal of an incomplete record is certain.
+        const bool complete = IsComplete(record);
+        if (round % 2 == 0) {
+            EXPECT_EQ(result, complete ? 1 : kDecodeShortRecord) << "round " << round;
+            ++(complete ? completeRecords : cutRecords);
+            if (complete && round % 4 == 0)
+                ++completePastes;
+        } else if (!complete) {
+            EXPECT_NE(result, 1) << "round " << round;
+        }
         // Whatever the reason for the refusal, nothing may have been written by then.
         if (result != 1) {
             EXPECT_EQ(Describe(panel), before) << "round " << round;
@@ -514,4 +583,9 @@
             EXPECT_EQ(panel.pages1[0].restrictBits.GetCount(), 0) << "restricts withheld";
         }
     }
-}
+    // About half of the 750 even rounds fall on either side of the needed size. Far fewer would
+    // mean that the records no longer fit their headers and the checks above seldom run.
+    EXPECT_GT(completeRecords, 100);
+    EXPECT_GT(cutRecords, 100);
+    EXPECT_GT(completePastes, 100);
+}
